Some tokenizer stage tests pass even if the stage does not do what the test claims. The NFC expectation equals its input, the Strip decoder gets no more blanks than it may drop, and turning special tokens off in a post-processor sequence is tried with a single sequence alone. Choose inputs that would expose a wrong stage, because these tests should catch such regressions. Keep the existing checks.

Three checks here share one fault: their inputs cannot tell a correct stage from a broken one. In the normalizer table, the NFC row expects `text` itself, because the accented capital in `text` is already composed. An NFC stage that returned its input untouched would satisfy that row. In the decoder sequence, Strip has `start` 1 and `stop` 0, but the input `{"\u2581Hi", "<0x21>"}` yields one leading blank and no trailing one. A Strip that ignored both limits and trimmed all blanks would still give `"Hi!"`.

The post-processor case is subtler. The comment says that neither member frames the tokens when the last argument is false, yet the check passes `std::nullopt` as the second sequence. The `|` of the first member belongs to its pair template, so a single sequence never reaches it. If the sequence passed false to the second member but true to the first, the result would still be `{"a"}`. The claim is therefore tested for the second member, whose single template holds `<s>`, but not for the first.

For the normalizers, I feed the same characters with the accent as a separate mark, `"E\u0301\ufb01 "`. Each Unicode form maps canonically equivalent inputs to one output, so the values in `expected` stay valid and I can read them with `expected.at(type)` instead of writing a second table. NFC now has to turn this input into `"\u00c9\ufb01 "`, and a stage that does nothing fails. NFD has to leave the input as it is, while NFKD still splits the ligature. Changing `text` itself is the obvious alternative, but the other rows depend on it, and the composed input is what makes the NFD row meaningful. Both spellings are needed.

For the decoder, I give the existing sequence `{"\u2581\u2581Hi", "<0x21>", "\u2581"}`. Replace and ByteFallback produce two blanks before `Hi`, then `!`, then one blank, and Fuse joins them into `"  Hi! "`. Strip may take one blank from the front and none from the back, so the result is `" Hi! "`. A decoder that trims without limits gives `"Hi!"` and fails. The original input stays, since it covers the simple case where the one blank disappears completely.

For the post-processor, passing `Tokens{"b"}` with false selects the pair template of the first member and must give `{"a", "b"}`; a leaked true would put `|` between them. I also run a single sequence with true, which must give `{"<s>", "a"}`. That shows that the `<s>` missing from the single-sequence check with false is really suppressed by the argument, and not absent for some other reason. The existing check with `std::nullopt` and false remains. All the new expectations follow from the configurations and from standard Unicode normalization, so I expect the stages to pass without any change to them.

@@ -33,6 +33,16 @@
         {"NFKC", "\u00c9fi "},          {"StripAccents", "\u00c9fi "}, {"Strip", "\u00c9\ufb01"},
         {"Precompiled", "\u00c9fi "},   {"Bert", "e\ufb01 "},          {"BertNormalizer", "e\ufb01 "},
         {"Prepend", text},              {"Replace", text},             {"Sequence", text}};
+    // The accented capital in `text` is already composed, so the NFC row alone would also pass for a
+    // stage that does nothing. Here the accent is a separate mark: NFC and NFKC have to compose it,
+    // NFD and NFKD have to keep it apart, and each form must reach the same output as in its row.
+    const std::string decomposed = "E\u0301\ufb01 ";
+    for (const auto& type : std::vector<std::string>{"NFD", "NFC", "NFKD", "NFKC"}) {
+        SCOPED_TRACE(type);
+        auto normalizer = NormalizerFactory::fromConfig(json(R"({"type": ")" + type + R"("})"));
+        ASSERT_NE(normalizer, nullptr);
+        EXPECT_EQ(normalizer->normalize(decomposed), expected.at(type));
+    }
     for (const auto& [type, output] : expected) {
         SCOPED_TRACE(type);
         // Every configuration carries an empty "normalizers" list so that Sequence can build; the
@@ -80,6 +90,9 @@
         {"type": "Replace", "pattern": {"String": "\u2581"}, "content": " "}, {"type": "ByteFallback"},
         {"type": "Fuse"}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]})"));
     EXPECT_EQ(sequence->decode({"\u2581Hi", "<0x21>"}), Tokens{"Hi!"});
+    // Strip keeps to its limits: of the two leading blanks in "  Hi! " it drops one (start 1), and it
+    // leaves the trailing blank alone (stop 0).
+    EXPECT_EQ(sequence->decode({"\u2581\u2581Hi", "<0x21>", "\u2581"}), Tokens{" Hi! "});
     const std::unordered_set<std::string> added{"<|x|>"};
     auto byteLevel = DecoderFactory::fromConfig(json(R"({"type": "Sequence", "decoders": [{"type": "ByteLevel"}]})"),
                                                 &added);
@@ -103,7 +116,13 @@
         {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "<s>"}}, {"Sequence": {"id": "A"}}],
          "pair": [{"Sequence": {"id": "B"}}]}]})"));
     EXPECT_EQ(sequence->postProcess({"a"}, Tokens{"b"}, true), (Tokens{"<s>", "a", "|", "b"}));
-    // With the last argument false, neither member frames the tokens.
+    // Without a second sequence the first member uses its single template, which holds no special
+    // token, so the <s> of the second member is the only one in the output.
+    EXPECT_EQ(sequence->postProcess({"a"}, std::nullopt, true), (Tokens{"<s>", "a"}));
+    // With the last argument false, neither member frames the tokens. The first member has its
+    // special token in the pair template, so it takes a second sequence to show that the argument
+    // reaches that member; the single sequence shows it for the second member.
+    EXPECT_EQ(sequence->postProcess({"a"}, Tokens{"b"}, false), (Tokens{"a", "b"}));
     EXPECT_EQ(sequence->postProcess({"a"}, std::nullopt, false), Tokens{"a"});
     // An empty processor list builds and returns the first sequence alone, so the second sequence
     // is dropped.
